Every session starts on COM1, and the operator can only move to another port, speed, unit address or reply time-out through the menus after that port has been tried. For a bench that always uses COM3 and unit 7, this is repeated at every start. Let the environment variables CONSOLE_PORT, CONSOLE_BAUD, CONSOLE_UNIT and CONSOLE_TIMEOUT give the start settings, in force before the port is opened. Confirm accepted values after the banner, and say there when a value is not allowed and ignore it. The about screen should list the variables. With none set, startup stays as it is.

Run assigns "COM1:" to settings_.portName, prints the banner and calls link_.OpenPort() straight away. Nothing between the assignment and the open lets the operator say that this bench uses another port. The assignment also overrides whatever port name the caller put into the settings, so the choice cannot be made before Run either.

The other three settings have the same problem in a milder form. ConsoleSettings starts with 9600 baud, unit 1 and a reply time-out of 5 seconds, and the settings are never saved. An operator whose switch is unit 7 on COM3 therefore has to change them again in each session. Until that is done, the session has tried a port that may belong to some other device.

I want the start values to come from the environment. The serial layer already lets variables named COM1 and so on choose the device path behind a port number, so people who run this tool probably know the approach. Command-line options are the obvious alternative, but Run takes no arguments and main simply returns menus.Run(), so options would need changes beyond this class. A settings file would go against the rule that settings are never saved, and it would bring a format to maintain.

The place to read the variables is after the banner and before link_.OpenPort(). Reading them after the banner means that any message about them appears below the program's title line. Reading them before the open is essential, because the port name has to be right by then, and the speed is most likely applied while the port is being set up. The assignment of "COM1:" stays as the default, with a comment saying that CONSOLE_PORT can replace it further down.

I keep the four variables in one table, kStartVariables, which holds a name, the allowed values as text and a function that applies the value. ApplyStartVariables walks this table at startup, and ShowAbout walks it to list the names and their allowed values. The rejection message uses the same text, so the message and the about screen cannot drift apart. All of this fits in the anonymous namespace and needs no new member in the class.

The port name needs some care, because portName is a plain const char pointer that must stay valid for the whole session. Storing the pointer from std::getenv would be fragile, since a later change to the environment may invalidate it. ApplyPort therefore compares the text with kPortNames and stores the matching literal. It accepts both COM3 and COM3:, because the colon is easy to forget, and in either case the setting becomes "COM3:". Lower-case names are rejected with the message instead of being guessed at.

Numbers go through ParseNumber, which accepts one to five decimal digits and nothing else. I prefer it to std::strtol here, because strtol skips leading blanks, accepts a sign and stops quietly at trailing text, so "7x" would pass as 7 without an extra check. Five digits are enough for any allowed value and cannot overflow an int. The ranges follow the settings' own documentation: four baud rates, units 1 to 15 and time-outs from 1 to 60 seconds. Since both ranges are checked before the cast to std::int8_t, the narrowing is safe.

Take CONSOLE_PORT=COM3 and CONSOLE_UNIT=7 with default settings otherwise. Today both variables are ignored, portName is "COM1:" when OpenPort runs, and the unit address is still 1. With the new code, portName is "COM3:" and unitAddress is 7 before the open, and the banner is followed by "Start settings: port COM3, 9600 baud, unit 7, reply time-out 5 s". The operator can see at once that the environment took effect, which matters when a variable was exported long ago and forgotten.

Now take CONSOLE_BAUD=19200 alone. ParseNumber returns 19200, no entry in kBaudRates matches, and the speed stays at 9600. The output gains "CONSOLE_BAUD ignored, allowed: 1200, 2400, 4800 or 9600", and the confirmation line does not appear because nothing was applied. I do not echo the rejected text, since an environment value can contain control characters that would disturb the terminal. Ending the program over a bad value would be too harsh, because the session is still usable with the setting it already had.

A variable that is set but empty counts as unset, so clearing one in a shell script has the expected effect. Each variable is judged separately, so a wrong time-out does not discard a good port. When no variable has a value, ApplyStartVariables writes nothing and changes nothing, and OpenPort sees the same settings as today. The banner ends without a newline, so each new message begins with one and also ends without one. Whatever is printed next therefore finds the cursor at the end of a line, just as it does now.

The about screen is the one place where the text changes even when no variable is set. I put the list after the existing description and before keys_.WaitContinue(), so the present sentences keep their wording and order, and the prompt still comes last. The comment at the top of the source also needs to mention the variables, since it describes what happens in a session from the banner onwards.

Tests should set the variables around a Run against a scripted port and check the name that the port is asked to open, because that proves the values arrive in time. One case should cover COM3 with and without the colon. Others should take the numeric limits on both sides: units 0, 1, 15 and 16, and time-outs 60 and 61. A case with a rejected speed and an accepted unit should find both messages and only the unit changed. A last case with all four variables unset should find neither message, and the tests must clear the variables afterwards so that they do not affect each other.

@@ -3,14 +3,111 @@
  * repeats the main menu until the exit is confirmed, and each submenu loops until ESC. Table items
  * go through RunCommandItem, which reads their numbers, fills the command fields and hands the
  * text to Exchange, which sends it, checks the echo and waits for the user. The revision numbers
- * are parsed once and shown in the banner and on the about screen.
+ * are parsed once and shown in the banner and on the about screen. The environment variables of
+ * kStartVariables can replace the start settings; Run applies them before it opens the port.
  */
 #include "console/console_menus.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr int kEscape = 27;
 const char kRevision[] = "$Revision: 1.5 $";
+const char* const kPortNames[] = {"COM1:", "COM2:", "COM3:", "COM4:"};
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600};
+
+// The value of a text of one to five decimal digits; -1 for any other text.
+int ParseNumber(const char* text)
+{
+    int value = 0;
+    int count = 0;
+    for (; text[count] >= '0' && text[count] <= '9'; ++count) {
+        if (count == 5)
+            return -1;
+        value = value * 10 + (text[count] - '0');
+    }
+    return count > 0 && text[count] == '\0' ? value : -1;
+}
+
+// Accepts the name with or without its colon. The setting gets the literal from kPortNames, as
+// the environment's own text need not stay valid.
+bool ApplyPort(const char* text, ConsoleSettings& settings)
+{
+    for (const char* name : kPortNames) {
+        if (std::strncmp(text, name, 4) == 0 && (text[4] == '\0' || std::strcmp(text + 4, ":") == 0)) {
+            settings.portName = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ApplyBaudRate(const char* text, ConsoleSettings& settings)
+{
+    const int value = ParseNumber(text);
+    for (int rate : kBaudRates) {
+        if (value == rate) {
+            settings.baudRate = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ApplyNumber(const char* text, int highest, std::int8_t& setting)
+{
+    const int value = ParseNumber(text);
+    if (value < 1 || value > highest)
+        return false;
+    setting = static_cast<std::int8_t>(value);
+    return true;
+}
+
+bool ApplyUnit(const char* text, ConsoleSettings& settings)
+{
+    return ApplyNumber(text, 15, settings.unitAddress);
+}
+
+bool ApplyTimeout(const char* text, ConsoleSettings& settings)
+{
+    return ApplyNumber(text, 60, settings.replyTimeout);
+}
+
+// An environment variable that replaces one start setting; apply gives false for a wrong value.
+struct StartVariable {
+    const char* name;
+    const char* allowed;
+    bool (*apply)(const char* text, ConsoleSettings& settings);
+};
+
+const StartVariable kStartVariables[] = {
+    {"CONSOLE_PORT", "COM1 to COM4", ApplyPort},
+    {"CONSOLE_BAUD", "1200, 2400, 4800 or 9600", ApplyBaudRate},
+    {"CONSOLE_UNIT", "1 to 15", ApplyUnit},
+    {"CONSOLE_TIMEOUT", "1 to 60 seconds", ApplyTimeout},
+};
+
+// An unset or empty variable leaves its setting alone, and so does a wrong one, with a message.
+void ApplyStartVariables(ConsoleSettings& settings, std::FILE* out)
+{
+    bool applied = false;
+    for (const StartVariable& variable : kStartVariables) {
+        const char* text = std::getenv(variable.name);
+        if (!text || !*text)
+            continue;
+        if (variable.apply(text, settings))
+            applied = true;
+        else
+            std::fprintf(out, "\n%s ignored, allowed: %s", variable.name, variable.allowed);
+    }
+    if (applied)
+        std::fprintf(out, "\nStart settings: port %.4s, %d baud, unit %d, reply time-out %d s",
+                     settings.portName, static_cast<int>(settings.baudRate),
+                     settings.unitAddress, settings.replyTimeout);
+}
 
 } // namespace
 
@@ -25,10 +122,12 @@
 
 int ConsoleMenus::Run()
 {
+    // The default port; CONSOLE_PORT can replace it below.
     settings_.portName = "COM1:";
     std::fprintf(out_, "Quenlor\n");
     ParseRevision();
     std::fprintf(out_, "Serial Test/Control for QNL Switches - v.%u.%03u", versionMajor_, versionMinor_);
+    ApplyStartVariables(settings_, out_);
     link_.OpenPort();
     for (;;) {
         MainMenu();
@@ -79,6 +178,9 @@
     std::fprintf(out_, "Copyright (c) Quenlor. All rights reserved.\n");
     std::fprintf(out_, "A test tool: it sends single commands to one switch unit over\n"
                        "one serial port and shows the unit's answers as they arrive.\n");
+    std::fprintf(out_, "\nEnvironment variables for the start settings:\n");
+    for (const StartVariable& variable : kStartVariables)
+        std::fprintf(out_, "   %-16s %s\n", variable.name, variable.allowed);
     keys_.WaitContinue();
 }
 
